When a DataLink is attached to a result set that is already open, or its DataSource switches to one, its record window starts at the first record even if the current record lies further down. The window then lacks the current record, although a link promises always to hold it. After either change, the window should hold the current record, scrolled down no further than needed, before any link hears about the open state. A one-record link attached further down and enlarged afterwards then grows from that record. Resizing should otherwise behave as it does today.

The contract of DataLink is that its window of consecutive records always holds the current one. Two places break it. DataLink::setDataSource and the loop in DataSource::setDataSet both call windowOpened, which sets first_ to 0, and then go straight to activeChanged. That is right for a result set that has just been opened, because its current record is probably the first. It is wrong for one that has been open for a while and whose current record has moved.

Take an open query with 100 records, its current record at index 14, and a link with a bufferCount of 10. Attaching the link today leaves first_ at 0, so the window covers records 0 to 9 and record 14 is outside it. The grid painter compares each data row with activeRecord() to find the current row, so an active record beyond the window probably matches no row at all. With the new code, first_ goes to 0 and then to 5, and the window covers records 5 to 14. If the current record is 99, first_ becomes 90.

The tool for this already exists. windowFollow scrolls the window by the least that shows a given record, and Query already uses it when the current record moves. Calling it right after windowOpened gives the attached link the same position it would have had if it had been at the top and followed the move. I considered centring the current record, but that would be a second scrolling rule that nothing else in the class follows. Keeping the call to windowOpened also matters, because a position left over from the previous result set should not influence the new one. When the current record already fits in the window at the top, first_ therefore stays 0 as it does now.

In setDataSet, I also want to separate placing the windows from announcing the change. The present loop resets one link and runs its activeChanged before it reaches the next link, so a handler that looks at another link can see a window that still belongs to the old result set. If all windows are placed first, each handler finds every attached link in a consistent state. The copy of links_ has to cover both loops, for the reason the existing comment gives: handlers may add or remove links. The order in which the links are told stays the same.

setBufferCount carries its own version of the scrolling arithmetic: it moves first_ when the current record falls behind the window, and then clamps it. With attaching now relying on windowFollow as well, I would rather have one rule than two that must agree, so resizing calls it too. For a current record at or after first_, the results are identical: with first_ at 0, 10 slots and record 14, both give 5. The extra branch in windowFollow for a record before first_ only matters if the window has already lost the current record, and then it repairs it.

An open result set without records needs care. The arithmetic in setBufferCount ends at 0 there because of the clamp. It should be checked that windowFollow returns early in that case, leaving first_ at the 0 that windowOpened set. Detaching is simple: with no result set there is nothing to follow, so first_ is 0.

One sequence gives a different result, and I accept it. A new link has a bufferCount of 1. If it is attached at record 14 of 100 and then set to 10, first_ is 5 today, because the resize drags the window down from 0. Now first_ is already 14 after attaching, and growing fills after the window, so it stays 14. The current record is in the window either way, and this matches how any other one-record window grows.

Tests should attach a ten-slot link with the current record at 14 and expect firstRecord() to be 5, then do the same through setDataSet with a second open query that has been moved. A current record at 3 should still give 0. A further case should have two links on one source and read the second link's window from the first link's activeChanged, which pins down the placing before the announcing.

@@ -1,8 +1,10 @@
 /*
  * Connects result sets to their views. A DataSource points at one Query and lists DataLinks, and
  * each DataLink keeps a window of records that follows that Query's current record. Changing
- * either side resets each affected window to the first record and announces the open state again.
- * deliver and windowFollow are private, left for the friend Query to call.
+ * either side opens each affected window anew, at the first record or only as far down as it takes
+ * to hold the current one, and then announces the open state again.
+ * deliver and windowFollow are private, left for the friend Query to call; the friend DataSource
+ * uses windowFollow as well, to place the windows on another Query.
  */
 #include "DataSource.h"
 
@@ -24,12 +26,19 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->attachDataSource(this);
-    // Uses a copy again, so the loop is unaffected if a link's handlers add or remove links while
+    // Uses a copy again, so the loops are unaffected if a link's handlers add or remove links while
     // being notified.
-    for (DataLink* link : std::vector<DataLink*>(links_)) {
+    const std::vector<DataLink*> affected(links_);
+    // Every window is placed before the first handler runs, so that a handler which looks at
+    // another link does not find a window left over from the previous result set.
+    for (DataLink* link : affected) {
         link->windowOpened();
+        // The result set may have been open for a while, with its current record further down.
+        if (dataSet_)
+            link->windowFollow(dataSet_->currentRecordIndex());
+    }
+    for (DataLink* link : affected)
         link->activeChanged();
-    }
 }
 
 void DataSource::addLink(DataLink* link)
@@ -58,6 +67,10 @@
     if (dataSource_)
         dataSource_->addLink(this);
     windowOpened();
+    // For example, with a window of 10 and the current record of an open result set at 14, first_
+    // becomes 5.
+    if (active())
+        windowFollow(dataSet()->currentRecordIndex());
     activeChanged();
 }
 
@@ -73,15 +86,9 @@
         return;
     // Shrinking keeps the current record inside; growing fills after the
     // window, and before it at the end of the result set.
-    const int n = recordCount();
-    const int current = dataSet()->currentRecordIndex();
     // For example, with a window of 10, first_ at 0 and the current record at 14, first_ becomes 5
     // so that record 14 is the last slot.
-    if (current >= first_ + n)
-        first_ = current - n + 1;
-    // Clamping keeps the window from running past the last record; with 100 records and a window
-    // of 10, first_ is at most 90.
-    first_ = qBound(0, first_, dataSet()->recordCount() - n);
+    windowFollow(dataSet()->currentRecordIndex());
 }
 
 int DataLink::recordCount() const
@@ -106,6 +113,8 @@
         first_ = record;
     else if (record >= first_ + n)
         first_ = record - n + 1;
+    // Clamping keeps the window from running past the last record, also after it has grown; with
+    // 100 records and a window of 10, first_ is at most 90.
     first_ = qBound(0, first_, dataSet()->recordCount() - n);
     return first_ - before;
 }
